The test for an interrupt request during a long read covers a single kind of read: a line that begins with many 00h bytes. Word and number items also read through long stretches they do not keep, such as the blanks before them, and no test interrupts those. We want the same interrupt checks for a word and a number after blanks, so that a regression in either shows up.

StopsTheReadBeforeTheNextBlock sets up ten blocks of 00h bytes followed by a line end, installs termFromTheThirdQuestion and calls readWholeLine. That pins down one route only. The header describes stopOnInterrupt as meant for files with many bytes that no item keeps, and it names blanks as well as 00h. Blanks are skipped before a word or a number, whereas a line keeps them. Skipping blanks is therefore probably a separate loop in the reader, and a mistake there would go unnoticed by the present test.

The check itself does not depend on what is read: the signal must be 15 and the probe must have been asked three times. Only the kind of read and the filler byte vary, so I make the test parameterized over those two, as a fixture with a named case struct, a PrintTo and an instantiation. The case with 00h bytes before a line stays as the first parameter, so nothing checked today is lost. Copying the whole test twice would also work, but it would repeat the try block and both expectations for a difference of two characters.

The parameterized test needs to choose a read by its kind. The switch that does this sits inside readFrom, which opens its own file and turns a RunFailure into a ReadOutcome. I cannot use readFrom as it stands, because it gives no access to the reader before the read, and the probe has to be installed there. So I move the switch into a small function, readKind, that takes an open reader and returns the text. readFrom then wraps that result in its ReadOutcome and keeps its catch clause, so its outcomes stay the same: 'N' still gives std::to_string of the value, 'W' the word, and any other letter the line.

Take the word case, with ten blocks of blanks and then CR LF. The present test never builds such a file, so a word read that ignored the probe would pass unnoticed. With the new parameter, the probe answers 0 twice and 15 on the third question, and RunInterrupted should arrive with signal 15 and questions at 3. If the read ran to the end instead, the FAIL line would report it. The number case behaves the same way: the interrupt comes while blanks are still being skipped, so the text that would be converted is never reached.

The counter questions is a global shared by all the cases, so it must go back to 0 in each of them; the existing assignment inside the test body does that. I leave out a line after blanks, since a line keeps its blanks and that would be a different situation from the one this test is about. NothingPendingReadsToTheEnd can remain a plain TEST beside the parameterized one, because the instantiation prefix gives the parameterized suite a different name.

@@ -27,19 +27,24 @@
   int failure = 0;
 };
 
+// One read from `reader`: a number item ('N'), a word item ('W') or a line.
+std::string readKind(TextReader& reader, char kind) {
+  switch (kind) {
+    case 'N':
+      return std::to_string(readNumberItem(reader));
+    case 'W':
+      return readWordItem(reader);
+    default:
+      return readWholeLine(reader);
+  }
+}
+
 ReadOutcome readFrom(const std::string& text, char kind) {
   MemoryFileSystem files;
   files.setFile(kName, text);
   TextReader reader = openForReading(files, kName);
   try {
-    switch (kind) {
-      case 'N':
-        return {std::to_string(readNumberItem(reader))};
-      case 'W':
-        return {readWordItem(reader)};
-      default:
-        return {readWholeLine(reader)};
-    }
+    return {readKind(reader, kind)};
   } catch (const RunFailure& failure) {
     return {"", static_cast<int>(failure.code())};
   }
@@ -94,20 +99,37 @@
 int termFromTheThirdQuestion() { return ++questions >= 3 ? 15 : 0; }
 int nothingPending() { return 0; }
 
-TEST(InterruptWhileReading, StopsTheReadBeforeTheNextBlock) {
+struct SkippedCase {
+  const char* what;
+  char kind;
+  char filler;  // a byte that a read of this kind does not keep
+};
+
+void PrintTo(const SkippedCase& tested, std::ostream* out) { *out << tested.what; }
+
+class InterruptWhileReading : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(InterruptWhileReading, StopsTheReadBeforeTheNextBlock) {
+  const SkippedCase& tested = GetParam();
   MemoryFileSystem files;
-  files.setFile(kName, std::string(10 * TextReader::kBlockSize, '\0') + "\r\n");
+  files.setFile(kName, std::string(10 * TextReader::kBlockSize, tested.filler) + "\r\n");
   TextReader reader = openForReading(files, kName);
   questions = 0;
   reader.stopOnInterrupt(&termFromTheThirdQuestion);
   try {
-    readWholeLine(reader);
+    readKind(reader, tested.kind);
     FAIL() << "the read was not interrupted";
   } catch (const RunInterrupted& interruption) {
     EXPECT_EQ(interruption.signal(), 15);
     EXPECT_EQ(questions, 3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, InterruptWhileReading,
+                         ::testing::Values(SkippedCase{"LineAfterZeroBytes", 'L', '\0'},
+                                           SkippedCase{"WordAfterBlanks", 'W', ' '},
+                                           SkippedCase{"NumberAfterBlanks", 'N', ' '}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST(InterruptWhileReading, NothingPendingReadsToTheEnd) {
   MemoryFileSystem files;
